The lint cache tests accept behaviour that the cache should not have. Keys are stored in ascending order, so letting go of the report stored first looks the same as letting go of the lowest key. A look-up is judged by its generation alone, so a stale report, or one belonging to another path, passes as a hit. The clear check has a single report to remove.

The tests should tell these cases apart: which key goes from a full cache, that a look-up, waiting or not, finds the report last stored under its key, and that clearing removes several reports.

The weakest point is the eviction test. It stores the whole-workspace key first and then `path_of(1)`, `path_of(2)` and so on upwards, so the order of storing and the order of the keys are the same. When `path_of(64)` comes in, the test expects the report under `std::nullopt` to be gone. That is right for a cache that lets go of its lowest key, but a cache that lets go of whatever was stored first would give the same result.

The second weakness is in `held`. It returns `got && got->generation == generation`, and most checks in the fixture go through it. Reports stored under different paths of generation 5 all carry generation 5 and the same answer `"{}"`, so this comparison cannot tell one path's report from another's. It also cannot tell a report from the one that should have replaced it. The header says that `put` replaces a report already stored under the key, and that a report is shared and never copied, so I can ask for much more than a matching generation.

I let the fixture remember the last report put under each key, in a map called `last_put`, and I compare addresses in `held`. Giving each report a distinct answer text and comparing the texts would also work, but a copy would pass that comparison, while the header promises a shared report. The address needs no invented text, and the existing calls to `put` and `held` keep their form.

A wrong report needs some care in `held`. If `held` simply returned false for it, an `EXPECT_FALSE(held(...))` would pass although something is still found under that key. So `held` returns whether any report was found, and a separate expectation fails when the found one is not the last one stored. The mismatch then fails the test whichever answer the caller expects. The generation comparison is no longer needed, because the fixture always builds the remembered report with the generation of its key.

`held` is also the natural place to compare the two look-ups. `get` waits for the permit, while `try_get` returns an empty optional when the permit is taken or queued for. In these tests each operation is joined before the next one starts, so the permit should be free and `try_get` should return a value. The existing test of the look-up without waiting already relies on this straight after a `put`. I expect a value and then the same address from both, and I dereference the optional only inside a branch that has checked it.

For eviction I want a case in which the order of storing disagrees with the order of the keys. I store `path_of(63)` down to `path_of(1)` and then the whole-workspace report, which makes 64. Storing `path_of(64)` must let the whole-workspace report go, because its key sorts first. A cache that drops the first one stored would lose `path_of(63)` instead, which is `n163.md`. Under the present ascending order both rules drop the whole-workspace report, so the test cannot separate them.

One step is not enough, though. In my order the whole-workspace report is also the most recent one before `path_of(64)` arrives, so a cache that drops its newest entry would pass that step. I therefore store `path_of(65)` as well and expect `path_of(1)`, or `n101.md`, to go. By then the newest entry is `path_of(64)` and the oldest is `path_of(63)`, so neither of those rules gives the right answer. After each step I check that all 64 remaining reports are still held, which also catches a cache that lets go of too many.

The step that stores again under `path_of(1)` currently checks only that the whole-workspace report survives. Suppose that second `put` left the first report in place: the present lines would pass, because nothing looks at `path_of(1)` before the next report is stored, and the generation would match anyway. With the new `held`, checking the 63 paths after the second `put` shows both that nothing went and that `path_of(1)` now gives the second report. I run the same loop before that step, so a failure there points at the filling and not at the replacement.

The check of `clear` has only the report for `a.md` of generation 6 to remove, so removing one entry would satisfy it. I put a whole-workspace report of generation 6 and an older report of generation 5 beside it, confirm that the older one is held, and expect all three to be gone after `clear`. Then I store the generation 5 report again. The cache's only state besides its permit is its map of reports, so an emptied cache has no newer generation to hold against it, and the report must be found.

The header also says that paths are kept as they are sent, so `a.md` and `/a.md` are two entries. The present test shows only that `/a.md` is missing while `a.md` is stored. I store a report under `/a.md` too and expect both to be held. Because `held` compares addresses, this fails if the second spelling overwrites the first or if either look-up returns the other's report. I leave out a case where the permit is taken, since the semaphore is private and a race between tasks would make the result depend on timing.

@@ -1,6 +1,7 @@
 // The lint report cache's bound: 64 reports at most, the lowest key let go first, and reports of
-// older generations dropped when a newer one is stored; the look-up without waiting; and the
-// report as it is kept, the JSON its answer sends.
+// older generations dropped when a newer one is stored; the report last stored under a key found
+// there, by the look-up that waits and the one that does not; and the report as it is kept, the
+// JSON its answer sends.
 
 #include "workspace/lint_cache.hpp"
 
@@ -24,32 +25,60 @@
     }
     void put(std::uint64_t generation, std::optional<std::string> path) {
         LintCacheState::Key key{generation, std::move(path)};
-        run(cache.put(std::move(key), std::make_shared<const WrittenLintReport>(generation, "{}")));
+        auto report = std::make_shared<const WrittenLintReport>(generation, "{}");
+        last_put[key] = report;
+        run(cache.put(std::move(key), std::move(report)));
     }
+    // Whether a report is found under the key; both look-ups must agree. One that is found must be
+    // the very report last stored there: any other fails the test, whichever answer it expects.
     bool held(std::uint64_t generation, std::optional<std::string> path) {
-        LintCacheState::Key key{generation, std::move(path)};
-        auto got = run(cache.get(std::move(key)));
-        return got && got->generation == generation;
+        const LintCacheState::Key key{generation, std::move(path)};
+        const auto got = run(cache.get(key));
+        const auto at_once = cache.try_get(key);
+        EXPECT_TRUE(at_once.has_value());
+        if (at_once) {
+            EXPECT_EQ(at_once->get(), got.get());
+        }
+        if (got) {
+            EXPECT_EQ(got.get(), last_put[key].get());
+        }
+        return got != nullptr;
     }
     static std::string path_of(int i) { return "n" + std::to_string(100 + i) + ".md"; }
 
     base::async::Runtime io{{.io_threads = 1, .blocking_threads = 1}};
     LintCacheState cache;
+    // The report last stored under each key, whether or not the cache still holds it.
+    std::map<LintCacheState::Key, std::shared_ptr<const WrittenLintReport>> last_put;
 };
 
 TEST_F(LintCache, HoldsAtMost64ReportsLettingTheLowestKeyGo) {
     put(5, std::nullopt);
     for (int i = 1; i < static_cast<int>(LintCacheState::kMaxReports); ++i) put(5, path_of(i));
     EXPECT_TRUE(held(5, std::nullopt));
-    EXPECT_TRUE(held(5, path_of(1)));
+    for (int i = 1; i < 64; ++i) EXPECT_TRUE(held(5, path_of(i))) << i;
 
-    // Storing again under a held key lets nothing go.
+    // Storing again under a held key replaces its report and lets nothing go.
     put(5, path_of(1));
     EXPECT_TRUE(held(5, std::nullopt));
+    for (int i = 1; i < 64; ++i) EXPECT_TRUE(held(5, path_of(i))) << i;
 
     put(5, path_of(64));
     EXPECT_FALSE(held(5, std::nullopt));  // the whole-workspace key sorts first
     for (int i = 1; i <= 64; ++i) EXPECT_TRUE(held(5, path_of(i))) << i;
+}
+
+TEST_F(LintCache, LetsTheLowestKeyGoWhateverTheOrderOfStoring) {
+    for (int i = 63; i >= 1; --i) put(5, path_of(i));
+    put(5, std::nullopt);
+
+    put(5, path_of(64));
+    EXPECT_FALSE(held(5, std::nullopt));  // not path_of(63), the first one stored
+    for (int i = 1; i <= 64; ++i) EXPECT_TRUE(held(5, path_of(i))) << i;
+
+    put(5, path_of(65));
+    EXPECT_FALSE(held(5, path_of(1)));  // nor path_of(64), the latest one before
+    for (int i = 2; i <= 65; ++i) EXPECT_TRUE(held(5, path_of(i))) << i;
 }
 
 TEST_F(LintCache, DropsOlderGenerationsWhenANewerOneIsStored) {
@@ -65,8 +94,17 @@
     EXPECT_FALSE(held(4, "b.md"));
     EXPECT_TRUE(held(6, "a.md"));
 
+    // Clearing removes every report, of whatever path and generation.
+    put(6, std::nullopt);
+    put(5, "b.md");
+    EXPECT_TRUE(held(5, "b.md"));
     run(cache.clear());
     EXPECT_FALSE(held(6, "a.md"));
+    EXPECT_FALSE(held(6, std::nullopt));
+    EXPECT_FALSE(held(5, "b.md"));
+
+    put(5, "b.md");  // the newer generation removed does not count against it
+    EXPECT_TRUE(held(5, "b.md"));
 }
 
 TEST_F(LintCache, IsLookedUpWithoutWaitingWhileItsPermitIsFree) {
@@ -78,6 +116,11 @@
     auto missing = cache.try_get({5, "/a.md"});
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+
+    // Stored under both spellings, each has its own report.
+    put(5, "/a.md");
+    EXPECT_TRUE(held(5, "/a.md"));
+    EXPECT_TRUE(held(5, "a.md"));
 }
 
 TEST(WrittenLintReport, IsTheEnvelopeOfItsRecordOnceAnswered) {
